The parallel loudness analysis and the parted mix cope badly with a machine that is short of memory or threads. If a part throws on its own thread, for example because an allocation fails, the whole player terminates. If the system refuses one of the threads, the job is abandoned with the raw system error, although the work could still be finished with fewer threads.

A part that throws should count as an ordinary failed part and end in the usual translated error. A refused thread should only make the step slower. Results, part numbering in the mix error and progress reporting should stay as they are.

AnalyzeAudioFullyParallel and RunPartedMix use the same construction. Each one builds a ParallelProgress, a vector of PartRecord, an `ok` vector of chars and an inner scope holding a vector of std::jthread, with one thread started per part. The scope closes, the threads are joined, and `ok` is read. This works as long as every thread starts and every lambda returns normally, and the code has no answer when either assumption fails.

The worse case is an exception inside a lambda. The body assigns the tool's bool to `ok[j]` or `ok[k]` and has no handler around the call. The analysis part fills a vector of AudioProfileBlock and the wrappers take wide paths that have to become UTF-8, so allocations on those threads are to be expected. A std::bad_alloc that leaves a thread's function calls std::terminate, and the user loses the player together with the voice-over job.

The milder case is a refused thread. The std::jthread constructor throws std::system_error when the system cannot start another one. The exception passes through `emplace_back`, the destructors join the threads that already run, and the error leaves the function. std::system_error derives from std::runtime_error, which is the type this job promises for its failures, so the caller probably shows the system's own English words where a translated text belongs.

Take a mix in four parts where the third thread is refused. Under the present lines parts 0 and 1 are mixed to their end while the stack unwinds, then their output is thrown away and the job ends with the system's message. Under the new lines the `threads` vector holds two entries, which is less than `parts_`, so the calling thread starts taking parts as well. Three workers share parts 0 to 3, Run returns std::nullopt, and the join goes ahead with the same paths, skips and counts.

Now take four parts where part 2 throws std::bad_alloc. Today the process terminates. With the change RunPart catches the exception and returns false, `failed_[2]` becomes 1, and Run returns 2. RunPartedMix passes that index to MixSegmentErrorText, and the message ends in "3/4", exactly as it does when the tool itself reports failure for that part. In the analysis the same event makes the function return false, which its contract already gives for a failed part.

I could put a try block into both lambdas and another around both starting loops. That would double a construction that already exists twice, and the recovery from a refused thread is the part that is easy to get subtly wrong. One class, PartRunner, owns the progress, the records and the failure flags, and both functions hand it only the call that differs between them.

For a refused thread I also considered running the unstarted indices one after another on the calling thread. That is correct, but threads that finish early would then sit idle while the calling thread works through the rest. An atomic counter from which every worker takes the next index costs little more and spreads the remaining parts over whoever is free. It also guarantees that no part is run twice, since `fetch_add` hands out each index once.

The order of claiming matters for the reported number. The present loop reports the lowest failed part, and I want to keep that even though workers now stop taking new parts after a failure. Indices are handed out in ascending order, and a claimed part is always run, because `any_failed_` is read before the claim and not after it. If part 3 has been claimed, parts 0 to 2 have been claimed too and run to their own result. The lowest failure among the parts that ran is therefore the lowest one overall.

Stopping early is worthwhile because a single failure already spoils the result: the analysis returns false and the mix throws. When every thread starts and claims a part promptly, little is skipped, since the parts are already under way. When threads are scarce, it spares the user from waiting for parts whose output would be discarded.

I leave cancellation out of PartRunner on purpose. AnalyzeAudioFullyParallel returns a plain bool whose false means that a part failed, and skipping parts after a cancel would produce the same false. A cancelled job could then be reported as an analysis error. The new class therefore makes no cancel decision of its own.

Lifetimes need care, because the callbacks hold raw pointers to the records and through them to the progress. The constructor gives `records_` its full size before any address is handed out, and the class cannot be copied, so those addresses stay valid. Run keeps the threads in an inner scope, so all of them are joined before `failed_` is read and before the runner can be destroyed. The calling thread helps inside that same scope, so its own results are finished by then as well.

The failure flags stay a vector of char, for the reason the present comment gives: std::vector<bool> packs neighbouring flags into one byte, and the workers write their own elements without a lock. The work function is shared by all workers and called at the same time from several threads. That is safe here, because both lambdas only read shared values and write solely to the output that belongs to their index.

When threads start, I catch std::exception and not only std::system_error, because growing the vector or building a thread's state can also fail with std::bad_alloc. The answer is the same in both cases: continue with the threads that exist, plus the calling one. If not even the first thread starts, the calling thread does all the parts itself. In RunPart I catch everything, because any type of exception would terminate the program there.

A test should pin down that a multi-part analysis gives the same blocks and level as before, and that a parted mix still produces its output file. For failures, a parted mix in which every part fails should still be reported as the first part. Refused threads are harder to provoke; lowering the process's thread limit around an analysis with several parts is one way, and the expected outcome is a successful result. The ranges, the pre-roll and the gains passed to the tools are the same expressions as today, so the numbers in existing checks should hold.

@@ -3,17 +3,23 @@
  * InsertVoiceIntoMovieCopy runs the stages in order: store the voice, extract the track, measure
  * both, mix, mux and rename into place. Measuring and mixing may be split over several threads,
  * whose callbacks reach the job through context structures because the thread-local platform is
- * not set there. Failures throw translated text, a cancel returns false, and guards remove the
- * work files on both ways out.
+ * not set there. PartRunner starts those threads: it turns an exception of a part into a failed
+ * part and finishes the work without the threads that the system refuses. Failures throw
+ * translated text, a cancel returns false, and guards remove the work files on both ways out.
  */
 #include "lector/voice_insertion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lector/movie_export_folder.h"
 #include "lector/rozozi_zi_job_updates.h"
@@ -62,7 +68,7 @@
 }
 
 // Shared by the parts of one analysis or mix. It must outlive their threads, which hold pointers
-// to it through PartRecord.
+// to it through PartRecord; PartRunner owns it and joins the threads before it is destroyed.
 struct ParallelProgress {
   ProgressContext context;
   std::mutex mutex;  // guards the fields below: written by the part threads
@@ -93,6 +99,82 @@
   progress.context.platform->QueueProgress(*progress.context.request, average);
 }
 
+// Runs the numbered parts of one analysis or mix side by side and waits for them. A part that
+// throws counts as failed, because an exception that leaves a thread's function would end the
+// whole program. When the system refuses a thread, the threads that did start and the calling
+// thread share the parts that are left.
+class PartRunner {
+ public:
+  // Does one part and returns whether it succeeded. It is called from several threads at once, so
+  // it may write only to what belongs to its part. The record is the user value to pass along with
+  // ParallelAudioProgressCallback.
+  using Work = std::function<bool(unsigned part, PartRecord* record)>;
+
+  PartRunner(const ProgressContext& context, unsigned parts, Work work)
+      : progress_{context, {}, std::vector<int>(parts, 0), -1},
+        records_(parts),
+        failed_(parts, 0),
+        parts_(parts),
+        work_(std::move(work)) {
+    // The vector already has its full size, so the addresses passed to the callbacks stay valid.
+    for (unsigned j = 0; j < parts; ++j) records_[j] = {&progress_, j};
+  }
+  PartRunner(const PartRunner&) = delete;
+  PartRunner& operator=(const PartRunner&) = delete;
+
+  // Returns the lowest failed part, or nothing when every part succeeded. To be called once.
+  std::optional<unsigned> Run() {
+    {
+      // The inner scope joins the threads when it closes, so the results are read only after the
+      // last thread has ended.
+      std::vector<std::jthread> threads;
+      try {
+        threads.reserve(parts_);
+        while (threads.size() < parts_) threads.emplace_back([this] { TakeParts(); });
+      } catch (const std::exception&) {
+        // No thread or no memory for one: the work goes on with those that have started.
+      }
+      if (threads.size() < parts_) TakeParts();
+    }
+    for (unsigned j = 0; j < parts_; ++j) {
+      if (failed_[j]) return j;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the next free part until none is left or one has failed. Parts are handed out in
+  // ascending order and a part once taken is always run, so every part below a failed one has its
+  // own result and the lowest failed number is the true one.
+  void TakeParts() noexcept {
+    while (!any_failed_) {
+      const unsigned j = next_.fetch_add(1);
+      if (j >= parts_) return;
+      if (RunPart(j)) continue;
+      failed_[j] = 1;
+      any_failed_ = true;
+    }
+  }
+
+  bool RunPart(unsigned j) noexcept {
+    try {
+      return work_(j, &records_[j]);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  ParallelProgress progress_;
+  std::vector<PartRecord> records_;
+  // Not vector<bool>, which packs several flags into one byte: the threads write their own
+  // elements at the same time without a lock.
+  std::vector<char> failed_;
+  const unsigned parts_;
+  const Work work_;
+  std::atomic<unsigned> next_{0};
+  std::atomic<bool> any_failed_{false};
+};
+
 [[noreturn]] void Fail(const RozoziZIRequest& request, const player::platform::KeyedText& text) {
   throw std::runtime_error(WorkerPlatform().WideToUtf8(Text(request, text)));
 }
@@ -165,31 +247,16 @@
     counts[j] = (*q)[j + 1] - (*q)[j] + (j == 0 ? 1 : 0);
   }
 
-  ParallelProgress progress{context, {}, std::vector<int>(parts, 0), -1};
-  std::vector<PartRecord> records(parts);
-  // Not vector<bool>, which packs several flags into one byte: the threads write their own
-  // elements at the same time without a lock.
-  std::vector<char> ok(parts, 0);
-  {
-    // The inner scope joins the threads when it closes, so the results and part files below are
-    // read only after the last thread has ended.
-    std::vector<std::jthread> threads;
-    for (unsigned j = 0; j < parts; ++j) {
-      // The vector already has its full size, so the address passed to the callback stays valid
-      // while other threads are started.
-      records[j] = {&progress, j};
-      threads.emplace_back([&, j] {
-        ok[j] = vlc_lib::MixAiAudioSegment(source, voice, paths[j], 0, gains.channels, gains.voice_gain,
-                                           gains.movie_gain, gains.reference_db, kVoiceRaiseLimitDb, language,
-                                           (*q)[j], (*q)[j + 1] - (*q)[j], kPreRollFrames,
-                                           ParallelAudioProgressCallback, &records[j]);
-      });
-    }
-  }
-  // When several parts failed, the lowest number is the one reported.
-  for (unsigned j = 0; j < parts; ++j) {
-    if (ok[j]) continue;
-    throw std::runtime_error(MixSegmentErrorText(request, j, parts));
+  PartRunner runner(context, parts, [&](unsigned j, PartRecord* record) {
+    return vlc_lib::MixAiAudioSegment(source, voice, paths[j], 0, gains.channels, gains.voice_gain,
+                                      gains.movie_gain, gains.reference_db, kVoiceRaiseLimitDb, language,
+                                      (*q)[j], (*q)[j + 1] - (*q)[j], kPreRollFrames,
+                                      ParallelAudioProgressCallback, record);
+  });
+  // Run returns after the last thread has ended, so the part files are complete for the join. When
+  // several parts failed, the lowest number is the one reported.
+  if (const std::optional<unsigned> failed = runner.Run()) {
+    throw std::runtime_error(MixSegmentErrorText(request, *failed, parts));
   }
   // Removed beforehand so that the existence test below can see only a file made by the join.
   platform.RemoveFile(output);
@@ -250,33 +317,25 @@
 }
 
 // Measures a file by splitting its length among threads, then joins their blocks into one profile
-// and takes the overall level from it. `out` may be partly filled when the result is false.
+// and takes the overall level from it. `out` may be partly filled when the result is false. A
+// thread that the system refuses makes the analysis slower, but does not make it fail.
 bool AnalyzeAudioFullyParallel(const RozoziZIRequest& request, const std::wstring& path, AudioAnalysis* out,
                                unsigned hardware_threads) {
   // A length of zero or less cannot be divided into ranges.
   if (out == nullptr || !vlc_lib::GetAudioInfo(path, 0, &out->info) || out->info.duration_us <= 0) return false;
   const int64_t duration = out->info.duration_us;
   const unsigned parts = AudioWorkerCountFor(duration, hardware_threads);
-  ParallelProgress progress{{&request, &WorkerPlatform()}, {}, std::vector<int>(parts, 0), -1};
-  std::vector<PartRecord> records(parts);
   std::vector<std::vector<vlc_lib::AudioProfileBlock>> blocks(parts);
-  std::vector<char> ok(parts, 0);
-  {
-    std::vector<std::jthread> threads;
-    for (unsigned k = 0; k < parts; ++k) {
-      records[k] = {&progress, k};
-      threads.emplace_back([&, k] {
-        // Neighbouring parts share a boundary, so rounding leaves no gap: 10,000,000 over 3 parts
-        // gives the cuts 3,333,333 and 6,666,666, and the last part ends at the full length. The
-        // index is widened first because the product would overflow 32 bits.
-        ok[k] = vlc_lib::AnalyzeAudioProfileSegment(path, 0, static_cast<int64_t>(k) * duration / parts,
-                                                    static_cast<int64_t>(k + 1) * duration / parts, kProfileBlockUs,
-                                                    &blocks[k], ParallelAudioProgressCallback, &records[k]);
-      });
-    }
-  }
+  PartRunner runner({&request, &WorkerPlatform()}, parts, [&](unsigned k, PartRecord* record) {
+    // Neighbouring parts share a boundary, so rounding leaves no gap: 10,000,000 over 3 parts
+    // gives the cuts 3,333,333 and 6,666,666, and the last part ends at the full length. The
+    // index is widened first because the product would overflow 32 bits.
+    return vlc_lib::AnalyzeAudioProfileSegment(path, 0, static_cast<int64_t>(k) * duration / parts,
+                                               static_cast<int64_t>(k + 1) * duration / parts, kProfileBlockUs,
+                                               &blocks[k], ParallelAudioProgressCallback, record);
+  });
   // One failed part spoils the whole result, since the profile would have a hole.
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+  if (runner.Run().has_value()) return false;
   out->blocks.clear();
   for (auto& part : blocks) out->blocks.insert(out->blocks.end(), part.begin(), part.end());
   // Later steps get the blocks in time order. The stable sort keeps the order of the parts for
